The tests for language totals compare records that differ only in file count, and the last pipeline run check only tells an absent URL from an empty one. Neither puts its records in a set. Please cover a language's colour and the individual fields of a pipeline run, and show that copies collapse in a set while changed records stay separate, so a regression there gets noticed.

The language checks establish that file counts of 2 and 40 leave `id()` alone but make `few` and `many` unequal. They stop there, so `colorHex` could drop out of the comparison without a failure in these lines. The pipeline run check is narrower still: `noURL` and `emptyURL` differ in `htmlURL` alone, and the check says nothing about the run's other fields or its hash. Both types declare a `qHash` overload, so they are meant to work in a `QSet`, and that use deserves a check too.

For languages, I extend the existing test, because the colour is the same kind of fact as the file count: outside the identity, inside equality. I copy `few`, give the copy another colour, and expect an equal id but an unequal record. A set built from `few`, `many`, `recoloured` and another copy of `few` must then have three entries. At present nothing here notices if `few` and `recoloured` compare equal; with the new checks, `EXPECT_NE(few, recoloured)` fails, and the set shrinks to two if the hashes agree as well.

For pipeline runs, I prefer a separate test to more assertions beside the URL check, since it has its own starting value and a different question to answer. `CIPipelineRunInfo` has eight fields, and a small table holds one change for each. Every row starts from a fresh copy of `run`, so an inequality can only come from the field named in that row, and that name is printed on failure. Writing out eight modified runs by hand would hide the single difference in repeated initialisers. A row that sets `headSHA` to "ffff", for example, must give a run unequal to the original, a comparison the URL check never makes.

The set starts with `run` and a copy of it and must have size 1. Each changed run is then inserted, which must end at nine entries: the original plus eight. The changed runs are also distinct from one another, because any two of them depart from the original in different fields. The starting id is 6'000'000'000, above the 32-bit range, which fits the 64-bit field. `conclusion` and `htmlURL` start out absent, so their rows also cover the step from no value to some value.

There is a limit to what the hash checks prove. Two unequal records may legally share a hash, so I do not assert that changed records hash differently; I only require equal hashes for copies and correct set sizes. A `qHash` that ignores a field is still valid and still passes. Equality is defaulted in the header, so the new expectations follow from the declared fields, and the types themselves need no change. A field added to `CIPipelineRunInfo` later needs its own row and a larger final count.

@@ -76,6 +76,13 @@
     // make the records unequal.
     EXPECT_EQ(few.id(), many.id());
     EXPECT_NE(few, many);
+    // The same holds for the colour: outside the id, inside equality.
+    LanguageStat recoloured = few;
+    recoloured.colorHex = "#123456";
+    EXPECT_EQ(few.id(), recoloured.id());
+    EXPECT_NE(few, recoloured);
+    EXPECT_EQ(qHash(few), qHash(LanguageStat(few)));
+    EXPECT_EQ((QSet<LanguageStat>{few, many, recoloured, LanguageStat(few)}.size()), 3);
 }
 
 TEST(CIRecords, EqualityAndHashCoverNestedSteps) {
@@ -97,3 +104,34 @@
     emptyURL.htmlURL = QString();
     EXPECT_NE(noURL, emptyURL);  // an absent text differs from an empty one
 }
+
+// Each row changes one field of a fresh copy, so the rows differ from the original and from one
+// another, and the set ends with one entry per row besides the original.
+TEST(CIPipelineRunInfo, EachFieldKeepsRunsApart) {
+    using Run = CIPipelineRunInfo;
+    struct Change {
+        const char* field;
+        void (*apply)(Run&);
+    };
+    const Run run{.id = 6'000'000'000, .provider = Run::Provider::github, .name = "nightly",
+                  .status = "completed", .headSHA = "0a1b", .createdAt = "2024-05-06T07:08:09Z"};
+    EXPECT_EQ(qHash(run), qHash(Run(run)));
+    QSet<Run> runs{run, Run(run)};
+    EXPECT_EQ(runs.size(), 1);
+    for (const Change& c : {
+             Change{"id", [](Run& r) { r.id = 1; }},
+             Change{"provider", [](Run& r) { r.provider = Run::Provider::gitlab; }},
+             Change{"name", [](Run& r) { r.name = "release"; }},
+             Change{"status", [](Run& r) { r.status = "queued"; }},
+             Change{"conclusion", [](Run& r) { r.conclusion = "success"; }},
+             Change{"headSHA", [](Run& r) { r.headSHA = "ffff"; }},
+             Change{"htmlURL", [](Run& r) { r.htmlURL = "page"; }},
+             Change{"createdAt", [](Run& r) { r.createdAt = "2024-05-07T07:08:09Z"; }},
+         }) {
+        Run changed = run;
+        c.apply(changed);
+        EXPECT_NE(run, changed) << c.field;
+        runs.insert(changed);
+    }
+    EXPECT_EQ(runs.size(), 9);
+}
